The window's four pages (home, batch, view, settings) are described piecemeal. Button names and texts, page order, button ids, starting icons and the icon pair for each checked state stand in separate spots. A comment has to warn that the page order and the button ids must be changed together. Please describe each page in one place and let the construction, the ids, the icons and the hiding follow from it, so that a page can be reordered or altered without matching up several lists by hand. The window must look and behave exactly as it does today.

The knowledge about a page is spread over buildForm(), setUp() and four slots. buildForm() creates each button with a name and a text, and later adds four pages to the stacked widget. setUp() gives the buttons the ids 0 to 3, calls each toggled slot for a starting icon and hides the buttons. Each slot holds its own pair of icon paths. To understand one page, I have to collect pieces from all of these places.

The weakest point is the order. The comment above the addWidget() calls says that they fix the page indexes and that the ids in setUp() use the same numbers, so both must change together. Nothing but that comment enforces the rule. If somebody swaps the last two addWidget() calls, the settings page gets index 2 while buttonSetting keeps id 3, and the code still compiles without a warning.

The icons have a similar problem in a milder form. The four slots differ only in the button and the two paths, and the paths are not regular: the checked icon for home and settings contains "clickl", while batch and view contain "click". Such names cannot be built safely from a pattern, so they have to be written out. They are easier to check side by side than spread over four function bodies.

I therefore want one table, kPages, with one entry per page in stack order. An entry holds the member of Form that stores the button, the button's object name and text, the page's object name, the placeholder text if there is one, and both icon paths. The loops in buildForm() and setUp() walk this table. The id and the page index then come from the same sequence, and there is no second list that has to agree with it.

A pointer to member suits the button field. The table is constant data that exists before any window, so it cannot hold a QToolButton pointer, but it can say which Form member will receive one. buildForm() writes through it and setUp() reads through it. Form is a public struct of LANMainWindow, and callers reach its named members through form(), so those members must stay as they are. The table adds a way to address them and replaces none of them.

The smaller alternative is an enum of page indexes, used both for the ids and for the addWidget() calls. It would name the numbers, but the addWidget() calls would still need the same order as the enum, and names, texts and icons would stay scattered. Another option is to ask the stacked widget for the index of each page when the ids are assigned. That ties the ids to the real order, but it leaves the rest of the duplication in place.

The device list page is not a placeholder, and its construction sits in the middle of the stack code. I move it into a free function, deviceListPage(), which returns the page and fills the same Form pointers. An entry without a placeholder text stands for this page, which keeps the loop short. A private member function would need a declaration in the class, whereas a function in the anonymous namespace needs only a reference to the form.

Translation needs care in both moves. Today the button texts go through tr() inside the class, so their context is LANMainWindow. In the table I mark them with QT_TRANSLATE_NOOP using that same context and pass them to tr() when the button is made. In deviceListPage() I call LANMainWindow::tr() explicitly. Source text and context are both unchanged, so an existing translation should still be found.

The four toggled slots have to remain. They are public, and their names follow the pattern on which the connection by name relies. I keep each one as a single call to setPageIcon(), passing the Form member and the checked state. That helper looks up the entry for the member and chooses the path. Four entries make the search trivial, and a lookup by member means that the slots do not depend on the order of the table.

As a first example I take on_buttonSetting_toggled(true). The present body picks ":/image/1-1-icon-clickl-me_2X.png", and false picks ":/image/1-1-icon-normal-me_2X.png". Under the new code the slot passes &Form::buttonSetting, the helper finds the fourth entry, and the same two paths come out for true and false. For the batch button, true still gives ":/image/1-1-icon-click-batch_2X.png", without the extra "l".

As a second example I take the ids. Today buttonHome, buttonBatchOperator, buttonView and buttonSetting get 0, 1, 2 and 3 from literal numbers. The new loop counts from 0 along the table and gives the same four values. If the view and settings entries change places later, buttonSetting gets id 2 and its page gets index 2 in the same step. With the present lines that takes changes in two functions.

The sequence in setUp() still matters. The home button is checked after all buttons have joined the exclusive group, and the stack is set to index 0 as before. Only then does a loop set each icon from the button's current state and hide the button. Checking home emits a toggled signal for that button alone, since the other three do not change state. The explicit icon pass is therefore still needed, and the comment that explains it stays with the loop.

Object names deserve the same care, because style sheets and connections by name depend on them. The page names keep their spelling, including "pageBatchoperator" with its lower-case "o". The page name is now set by the loop after the page's children exist, instead of before. That makes no difference, since the names are in place before the later steps of buildForm() run. The placeholder buttons keep their texts, including "RadioButton" on the settings page.

The tests of the program already check that buttonHome is checked but hidden, that buttonList is checked and that the stack's current index is 0, and all of this must keep holding. A further test could pin down the order by comparing the object names of stack pages 0 to 3 with "pageDeviceList", "pageBatchoperator", "pageView" and "pageSetting". It could also check that no page button has a null icon after construction, provided the image resources are linked into the test.

@@ -4,7 +4,8 @@
  * tree. Saved devices, the refresh button and the add dialog share one path: getNetInfo() looks
  * for a row with the address, creates one if there is none, and sends the data to the rows through
  * the updateItem signal. A device added by hand is also written to the local file, from which the
- * next load brings it back. Checked rows can be opened together as cloud configurations.
+ * next load brings it back. Checked rows can be opened together as cloud configurations. The pages
+ * of the window are described once, in the table kPages, which the form and its wiring both follow.
  */
 #include "mainwindow/lanmainwindow.h"
 
@@ -61,13 +62,84 @@
     return button;
 }
 
-// The page starts without a parent; the stacked widget takes ownership when the page is added. The
-// child gets no layout, so it keeps its own position and size within the page.
-QWidget *placeholderPage(const char *name, QWidget *child)
+// One page of the stacked widget together with the button that stands for it.
+struct PageEntry
+{
+    // The member of the form that holds the button.
+    QToolButton *LANMainWindow::Form::*button;
+    const char *buttonName;
+    // Marked for translation in the table, translated when the button is made.
+    const char *buttonText;
+    const char *pageName;
+    // The text of the lone button on a page without content of its own; null for the device list.
+    const char *placeholderText;
+    const char *normalIcon;
+    const char *checkedIcon;
+};
+
+// The order of the entries is the order of the buttons and fixes both the page indexes and the
+// button ids. setUp() shows page 0, so the device list has to stay first.
+const PageEntry kPages[] = {
+    {&LANMainWindow::Form::buttonHome, "buttonHome", QT_TRANSLATE_NOOP("LANMainWindow", "主页"),
+     "pageDeviceList", nullptr,
+     ":/image/1-1-icon-normal-home_2X.png", ":/image/1-1-icon-clickl-home_2X.png"},
+    {&LANMainWindow::Form::buttonBatchOperator, "buttonBatchOperator", QT_TRANSLATE_NOOP("LANMainWindow", "批量"),
+     "pageBatchoperator", "PushButton",
+     ":/image/1-1-icon-normal-batch_2X.png", ":/image/1-1-icon-click-batch_2X.png"},
+    {&LANMainWindow::Form::buttonView, "buttonView", QT_TRANSLATE_NOOP("LANMainWindow", "查看"),
+     "pageView", "PushButton",
+     ":/image/1-1-icon-normal-see_2X.png", ":/image/1-1-icon-click-see_2X.png"},
+    {&LANMainWindow::Form::buttonSetting, "buttonSetting", QT_TRANSLATE_NOOP("LANMainWindow", "设置"),
+     "pageSetting", "RadioButton",
+     ":/image/1-1-icon-normal-me_2X.png", ":/image/1-1-icon-clickl-me_2X.png"},
+};
+
+// Gives a page button the icon that its table entry names for the checked state.
+void setPageIcon(const LANMainWindow::Form &form, QToolButton *LANMainWindow::Form::*button, bool checked)
+{
+    for (const PageEntry &page : kPages) {
+        if (page.button == button) {
+            (form.*button)->setIcon(QIcon(QLatin1String(checked ? page.checkedIcon : page.normalIcon)));
+            return;
+        }
+    }
+}
+
+// Both page functions return a page without a parent; the stacked widget takes ownership when the
+// page is added. The button gets no layout, so it keeps its own position and size within the page.
+QWidget *placeholderPage(const char *text)
 {
     auto *page = new QWidget;
-    page->setObjectName(QLatin1String(name));
-    child->setParent(page);
+    new QPushButton(QLatin1String(text), page);
+    return page;
+}
+
+// The page with the device tree and the row of tools above it; their pointers go into the form.
+QWidget *deviceListPage(LANMainWindow::Form &form)
+{
+    auto *page = new QWidget;
+    auto *layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    form.widgetDeviceListTool = new QWidget(page);
+    form.widgetDeviceListTool->setObjectName(QStringLiteral("widgetDeviceListTool"));
+    auto *tools = new QHBoxLayout(form.widgetDeviceListTool);
+    form.buttonList = toolButton(form.widgetDeviceListTool, "buttonList", LANMainWindow::tr("列表"), true);
+    form.buttonGroup = toolButton(form.widgetDeviceListTool, "buttonGroup", LANMainWindow::tr("分组"), true);
+    form.comboBoxSortMode = new QComboBox(form.widgetDeviceListTool);
+    form.comboBoxSortMode->setObjectName(QStringLiteral("comboBoxSortMode"));
+    form.comboBoxSortMode->addItems(
+        {LANMainWindow::tr("按序列号"), LANMainWindow::tr("按告警数"), LANMainWindow::tr("不排序")});
+    form.pushButtonAddDevice = new QPushButton(form.widgetDeviceListTool);
+    form.pushButtonAddDevice->setObjectName(QStringLiteral("pushButtonAddDevice"));
+    tools->addWidget(form.buttonList);
+    tools->addWidget(form.buttonGroup);
+    tools->addWidget(form.comboBoxSortMode);
+    tools->addWidget(form.pushButtonAddDevice);
+    form.treeWidgetDeviceList = new TreeWidget(page);
+    form.treeWidgetDeviceList->setObjectName(QStringLiteral("treeWidgetDeviceList"));
+    form.treeWidgetDeviceList->setHeaderLabels({QStringLiteral("1")});
+    layout->addWidget(form.widgetDeviceListTool);
+    layout->addWidget(form.treeWidgetDeviceList);
     return page;
 }
 } // namespace
@@ -130,7 +202,8 @@
 }
 
 // Creates the widgets from top to bottom: head, page buttons, page stack, tool bar. Wiring and
-// start states are left to setUp(), apart from the slots connected by name at the end.
+// start states are left to setUp(), apart from the slots connected by name at the end. The page
+// buttons and the pages both follow kPages.
 void LANMainWindow::buildForm()
 {
     setObjectName(QStringLiteral("LANMainWindow"));
@@ -167,45 +240,19 @@
     ui->widgetPageSwitch = new QWidget(this);
     ui->widgetPageSwitch->setObjectName(QStringLiteral("widgetPageSwitch"));
     auto *pages = new QHBoxLayout(ui->widgetPageSwitch);
-    ui->buttonHome = toolButton(ui->widgetPageSwitch, "buttonHome", tr("主页"), true);
-    ui->buttonBatchOperator = toolButton(ui->widgetPageSwitch, "buttonBatchOperator", tr("批量"), true);
-    ui->buttonView = toolButton(ui->widgetPageSwitch, "buttonView", tr("查看"), true);
-    ui->buttonSetting = toolButton(ui->widgetPageSwitch, "buttonSetting", tr("设置"), true);
-    for (QToolButton *b : {ui->buttonHome, ui->buttonBatchOperator, ui->buttonView, ui->buttonSetting})
-        pages->addWidget(b);
+    for (const PageEntry &page : kPages) {
+        ui->*page.button = toolButton(ui->widgetPageSwitch, page.buttonName, tr(page.buttonText), true);
+        pages->addWidget(ui->*page.button);
+    }
     layout->addWidget(ui->widgetPageSwitch);
 
     ui->stackedWidget = new QStackedWidget(this);
     ui->stackedWidget->setObjectName(QStringLiteral("stackedWidget"));
-    auto *list = new QWidget;
-    list->setObjectName(QStringLiteral("pageDeviceList"));
-    auto *listLayout = new QVBoxLayout(list);
-    listLayout->setContentsMargins(0, 0, 0, 0);
-    ui->widgetDeviceListTool = new QWidget(list);
-    ui->widgetDeviceListTool->setObjectName(QStringLiteral("widgetDeviceListTool"));
-    auto *tools = new QHBoxLayout(ui->widgetDeviceListTool);
-    ui->buttonList = toolButton(ui->widgetDeviceListTool, "buttonList", tr("列表"), true);
-    ui->buttonGroup = toolButton(ui->widgetDeviceListTool, "buttonGroup", tr("分组"), true);
-    ui->comboBoxSortMode = new QComboBox(ui->widgetDeviceListTool);
-    ui->comboBoxSortMode->setObjectName(QStringLiteral("comboBoxSortMode"));
-    ui->comboBoxSortMode->addItems({tr("按序列号"), tr("按告警数"), tr("不排序")});
-    ui->pushButtonAddDevice = new QPushButton(ui->widgetDeviceListTool);
-    ui->pushButtonAddDevice->setObjectName(QStringLiteral("pushButtonAddDevice"));
-    tools->addWidget(ui->buttonList);
-    tools->addWidget(ui->buttonGroup);
-    tools->addWidget(ui->comboBoxSortMode);
-    tools->addWidget(ui->pushButtonAddDevice);
-    ui->treeWidgetDeviceList = new TreeWidget(list);
-    ui->treeWidgetDeviceList->setObjectName(QStringLiteral("treeWidgetDeviceList"));
-    ui->treeWidgetDeviceList->setHeaderLabels({QStringLiteral("1")});
-    listLayout->addWidget(ui->widgetDeviceListTool);
-    listLayout->addWidget(ui->treeWidgetDeviceList);
-    // The order of the four addWidget() calls fixes the page indexes: device list 0, batch 1, view
-    // 2, settings 3. The button ids in setUp() use the same numbers, so change both together.
-    ui->stackedWidget->addWidget(list);
-    ui->stackedWidget->addWidget(placeholderPage("pageBatchoperator", new QPushButton(QStringLiteral("PushButton"))));
-    ui->stackedWidget->addWidget(placeholderPage("pageView", new QPushButton(QStringLiteral("PushButton"))));
-    ui->stackedWidget->addWidget(placeholderPage("pageSetting", new QPushButton(QStringLiteral("RadioButton"))));
+    for (const PageEntry &page : kPages) {
+        QWidget *widget = page.placeholderText ? placeholderPage(page.placeholderText) : deviceListPage(*ui);
+        widget->setObjectName(QLatin1String(page.pageName));
+        ui->stackedWidget->addWidget(widget);
+    }
     // The stretch of 1 gives the stack the spare height, so the head and the tool bar keep theirs
     // when the window grows.
     layout->addWidget(ui->stackedWidget, 1);
@@ -256,22 +303,21 @@
     ui->buttonList->setChecked(true);
     auto *pages = new QButtonGroup(this);
     pages->setExclusive(true);
-    pages->addButton(ui->buttonHome, 0);
-    pages->addButton(ui->buttonBatchOperator, 1);
-    pages->addButton(ui->buttonView, 2);
-    pages->addButton(ui->buttonSetting, 3);
+    // The pages were added in the order of kPages, so counting along it makes each button's id the
+    // index of its page.
+    int pageIndex = 0;
+    for (const PageEntry &page : kPages)
+        pages->addButton(ui->*page.button, pageIndex++);
     ui->buttonHome->setChecked(true);
     ui->stackedWidget->setCurrentIndex(0);
     // Sets the starting icons directly. Three of the buttons have not changed state, so they emit
-    // no toggled signal that would do it.
-    on_buttonHome_toggled(ui->buttonHome->isChecked());
-    on_buttonBatchOperator_toggled(ui->buttonBatchOperator->isChecked());
-    on_buttonView_toggled(ui->buttonView->isChecked());
-    on_buttonSetting_toggled(ui->buttonSetting->isChecked());
-    // The buttons are hidden but still exist, so their checked state, icons and connections keep
-    // working while the stack shows page 0.
-    for (QToolButton *b : {ui->buttonHome, ui->buttonBatchOperator, ui->buttonView, ui->buttonSetting})
-        b->hide();
+    // no toggled signal that would do it. The buttons are hidden but still exist, so their checked
+    // state, icons and connections keep working while the stack shows page 0.
+    for (const PageEntry &page : kPages) {
+        QToolButton *button = ui->*page.button;
+        setPageIcon(*ui, page.button, button->isChecked());
+        button->hide();
+    }
     LineEditFactory::decorate(ui->lineEditSearch, QStringLiteral("search"), ui->lineEditSearch->placeholderText(),
                               QString());
     connect(ui->lineEditSearch, &QLineEdit::textChanged, this, &LANMainWindow::search);
@@ -354,30 +400,26 @@
 {
 }
 
-// This slot and the next three swap a page button's icon to match its checked state; setUp() also
-// calls them directly for the first icons.
+// This slot and the next three swap a page button's icon to match its checked state. They are
+// connected by name, so each button keeps a slot of its own; the icons themselves are in kPages.
 void LANMainWindow::on_buttonHome_toggled(bool checked)
 {
-    ui->buttonHome->setIcon(QIcon(checked ? QStringLiteral(":/image/1-1-icon-clickl-home_2X.png")
-                                          : QStringLiteral(":/image/1-1-icon-normal-home_2X.png")));
+    setPageIcon(*ui, &Form::buttonHome, checked);
 }
 
 void LANMainWindow::on_buttonBatchOperator_toggled(bool checked)
 {
-    ui->buttonBatchOperator->setIcon(QIcon(checked ? QStringLiteral(":/image/1-1-icon-click-batch_2X.png")
-                                                   : QStringLiteral(":/image/1-1-icon-normal-batch_2X.png")));
+    setPageIcon(*ui, &Form::buttonBatchOperator, checked);
 }
 
 void LANMainWindow::on_buttonView_toggled(bool checked)
 {
-    ui->buttonView->setIcon(QIcon(checked ? QStringLiteral(":/image/1-1-icon-click-see_2X.png")
-                                          : QStringLiteral(":/image/1-1-icon-normal-see_2X.png")));
+    setPageIcon(*ui, &Form::buttonView, checked);
 }
 
 void LANMainWindow::on_buttonSetting_toggled(bool checked)
 {
-    ui->buttonSetting->setIcon(QIcon(checked ? QStringLiteral(":/image/1-1-icon-clickl-me_2X.png")
-                                             : QStringLiteral(":/image/1-1-icon-normal-me_2X.png")));
+    setPageIcon(*ui, &Form::buttonSetting, checked);
 }
 
 void LANMainWindow::on_actionAddDevice_triggered()
